A library hit's chemical structure is painted with the sticks' pen taken over unchanged. The pen's width belongs to the plot's own mapping, but the structure is painted in device units, so its bonds can come out thicker or thinner than the sticks. A structure shrunk to share the plot keeps the full width and clogs, and a dotted or dashed stick pen breaks up the bonds. Bonds should match the sticks' thickness on the device, get thinner in proportion as the structure shrinks without vanishing, and be solid where the sticks are dashed or dotted. The colour stays the sticks' own.

DrawStructureIn receives the sticks' pen as a LOGPEN and selects it with `scope.Select(*pen)` just after it has called `SetMapMode(MM_ANISOTROPIC)`. Further down it gives window and viewport the same origin and the same extents, so one logical unit becomes exactly one device unit. That suits the structure library, which works in device units, but it also changes what the number in `lopnWidth.x` means.

The sticks are presumably drawn with this pen under the plot's own mapping, where its width counts in that mapping's logical units. The box is treated correctly in this respect: it goes through `LPtoDP` before the mapping changes. The pen's width gets no such conversion, so the same number is read once as logical units and once as device units. The two readings agree only where the plot's mapping is already one to one.

The second problem is scale. FittedStructureBox shrinks a structure that is larger than its cell, and the existing example is a 400 by 200 structure that becomes 200 by 100. The distances between the atoms halve, but the pen does not follow. The parallel strokes of a double bond move closer together while each keeps its full thickness, and with a thick pen they can merge. This matters most when many hits share a plot, because each cell is then small.

The third problem is line style. A dotted or dashed pen may be a sensible way to tell one spectrum from another, but in a structure the strokes carry meaning: their number gives the bond order. Short bonds drawn in dashes can lose most of their length to gaps. I therefore turn the four styles from PS_DASH to PS_DASHDOTDOT into PS_SOLID for the structure. PS_NULL and PS_INSIDEFRAME pass through, because neither puts gaps into a line, and a user who hides the sticks should not suddenly get visible bonds.

Style and width belong together here. Classic GDI honours a dash style only for thin pens and draws a wider one solid, and this platform layer probably does the same. If I thinned a wide dashed pen and left its style alone, a structure with solid bonds today could become dashed once its pen reached one device unit. Making the style solid first rules that out.

For the conversion I measure the mapping before it is replaced, next to the conversion of the box and on the same `m_hAttribDC`. DeviceUnitsPerLogical converts a horizontal line of 10000 logical units and divides its device length by 10000. Converting the pen's width directly would be shorter, but `LPtoDP` returns whole numbers, so a width of 1 under a mapping of one half would be rounded before the scale is applied. The absolute value covers a mapping that flips the horizontal axis.

The scale comes from the formula that FittedStructureBox already uses. I move it into StructureScale and call it from both places, so that the box and the pen follow the same rule, including the limit of 1.0 that prevents enlarging. At painting time the room is `target`, the box in device units, and the natural size is the one measured on the painting context. The pen can therefore be selected only after MeasuredStructure has run. That is safe, since DrawStructure also measures without selecting this pen first, and the selection still comes before `PLT_DrawStructure`.

The alternative is to compute the finished pen in DrawStructure and capture it in the callback. I decide against it because the callback may paint on another context, which is why the structure is measured a second time at all. A width settled earlier could be wrong for that context. The captured LOGPEN stays as the sticks have it, and the callback still depends on nothing but its own copies.

Take a mapping in which 1000 logical units span 500 device units, a solid pen of width 8 and a structure shrunk from 400 by 200 to 200 by 100. Today the bonds are 8 device units thick, although a stick drawn with that pen should be 4. With the new lines the ruler gives 0.5, the scale is 0.5, and 8 times 0.5 times 0.5 gives a width of 2. The same structure at its natural size gets 4, the thickness of the stick.

Now take a one-to-one mapping and a pen of width 1. At natural size the result is 1, as today. At a scale of 0.2 the product rounds to 0, and the lower bound of 1 lifts it back to 1, so thin pens look the same at any scale. A width of 0 already asks for the thinnest line and is left alone. If that pen is dotted, its width still comes out as 1 but its style becomes solid, which is the one visible difference in this case.

The box can be slightly smaller than its exact size, because FittedStructureBox truncates and converts back to logical units. Rounding the pen to the nearest whole width absorbs most of this: a width of 3 at 29/30 gives 2.9 and stays 3. Should the painting context ever measure a zero size, the floating-point division yields infinity or NaN, and `std::min` with 1.0 in first position keeps 1.0, so the pen's width remains finite. The text colour is still read from the original pen, so the element symbols keep the sticks' colour.

A test should pin down the pen in force while the structure is drawn, or the thickness of a bond in a bitmap. Useful cases are a wide pen under a one-to-one mapping with and without shrinking, the same pen under a mapping of one half, a width of 1 in a very small cell, and a dotted pen. A case with a solid pen of width 1 at natural size should show that ordinary plots come out as before. The boxes themselves need no new expectations, because StructureScale gives FittedStructureBox the same ratio as the present expression.

@@ -4,7 +4,8 @@
  * After the sticks, DrawStructure expands the structure once into m_cache, measures it, fits it to
  * its cell and gives PutFigure a callback that paints it at the place finally chosen. That
  * callback holds the cache by shared pointer and the pen by value, so it does not depend on the
- * object still existing.
+ * object still existing. The pen is the sticks' own until the painting: only there are the mapping
+ * and the scale known from which StructurePen makes the pen for the bonds.
  */
 #include "graphics/spectra/GrTmdSpectrum.h"
 
@@ -17,6 +18,7 @@
 #include "platform/structure/StructureLib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -137,6 +139,40 @@
     return block;
 }
 
+// The factor by which a structure of the `natural` size shrinks to fit `room`, both in device
+// units. The smaller ratio keeps the proportions and 1.0 prevents enlarging: a 400 by 200 structure
+// in a 200 by 150 cell is scaled by 0.5 to 200 by 100. The natural size must be positive.
+double StructureScale(CSize room, CSize natural) {
+    return std::min({1.0, double(room.cx) / natural.cx, double(room.cy) / natural.cy});
+}
+
+// How many device units one logical unit spans horizontally under the present mapping of `attrib`.
+double DeviceUnitsPerLogical(HDC attrib) {
+    // The conversion gives whole numbers, so a single unit would lose its fraction: at one half,
+    // this ruler becomes 5000 long and the result is 0.5.
+    constexpr int ruler = 10000;
+    POINT ends[2] = {{0, 0}, {ruler, 0}};
+    ::LPtoDP(attrib, ends, 2);
+    // The mapping may flip the axis.
+    return std::abs(double(ends[1].x) - ends[0].x) / ruler;
+}
+
+// The pen for the bonds of a structure drawn at `scale` in device units, made from the sticks' pen,
+// whose width is in logical units of `unitsPerLogical` device units each.
+LOGPEN StructurePen(LOGPEN pen, double unitsPerLogical, double scale) {
+    // The number of strokes tells a bond's order, so they must not be broken up by gaps. A wide
+    // dashed pen is drawn solid anyway and would show its dashes only once it is thinned here.
+    if (pen.lopnStyle >= PS_DASH && pen.lopnStyle <= PS_DASHDOTDOT)
+        pen.lopnStyle = PS_SOLID;
+    // A width of 0 already means the thinnest line. Any other stays at least one device unit: 8
+    // logical units at 0.5 device units each, in a structure scaled by 0.5, become 2.
+    if (pen.lopnWidth.x > 0) {
+        const double width = pen.lopnWidth.x * unitsPerLogical * scale;
+        pen.lopnWidth.x = std::max(1, static_cast<int>(std::lround(width)));
+    }
+    return pen;
+}
+
 // The box a structure of the `natural` size (device units) takes at the top left of `cell` (logical
 // units), shrunk to fit the cell where it is larger, as the structure library draws it.
 CRect FittedStructureBox(HDC attrib, const CRect& cell, CSize natural) {
@@ -145,9 +181,7 @@
     // The mapping may flip an axis, which would make width or height negative in the division
     // below.
     d.NormalizeRect();
-    // The smaller ratio keeps the proportions and 1.0 prevents enlarging: a 400 by 200 structure
-    // in a 200 by 150 cell is scaled by 0.5 to 200 by 100. The natural size must be positive.
-    const double f = std::min({1.0, double(d.Width()) / natural.cx, double(d.Height()) / natural.cy});
+    const double f = StructureScale(d.Size(), natural);
     CRect fitted(d.left, d.top, d.left + static_cast<int>(natural.cx * f),
                  d.top + static_cast<int>(natural.cy * f));
     ::DPtoLP(attrib, reinterpret_cast<LPPOINT>(&fitted), 2);
@@ -193,7 +227,7 @@
     const RECT bounds = MeasuredStructure(dc->m_hDC, m_cache->memory, m_cache->atoms, m_cache->bonds).bounds;
     const CSize natural(bounds.right - bounds.left, bounds.bottom - bounds.top);
     // Nothing measurable means nothing to draw, and a zero size would be a divisor in
-    // FittedStructureBox.
+    // StructureScale.
     if (natural.cx <= 0 || natural.cy <= 0)
         return;
     const CRect area = dc->GetBoundingLP();
@@ -213,15 +247,15 @@
 void GrTmdSpectrum::DrawStructureIn(CDC* out, const CRect& box, const std::optional<LOGPEN>& pen,
                                     const StructureCache& structure) {
     // The box has to be converted before the mapping mode changes below, while the context's own
-    // mapping still applies.
+    // mapping still applies. The pen's width counts in the same units, so their size is taken here
+    // too.
     CRect target = box;
     ::LPtoDP(out->m_hAttribDC, reinterpret_cast<LPPOINT>(&target), 2);
     target.NormalizeRect();
+    const double unitsPerLogical = DeviceUnitsPerLogical(out->m_hAttribDC);
     DCScope scope(out);
     scope.Save();
     out->SetMapMode(MM_ANISOTROPIC);
-    if (pen)
-        scope.Select(*pen);
     scope.TextColor(pen ? pen->lopnColor : RGB(0, 0, 0));
 
     // The structure is measured again because this context need not be the one DrawStructure
@@ -229,12 +263,16 @@
     PltDrawBlock block = MeasuredStructure(out->m_hDC, structure.memory, structure.atoms, structure.bonds);
     // Logical units are device units for the structure library.
     const RECT& b = block.bounds;
+    const CSize natural(b.right - b.left, b.bottom - b.top);
+    // The pen waits for the measured size, because it is thinned as far as the structure shrinks.
+    if (pen)
+        scope.Select(StructurePen(*pen, unitsPerLogical, StructureScale(target.Size(), natural)));
     // Window and viewport get the same origin and the same extents, so the mapping cancels out to
     // one device unit per logical unit.
     const CPoint origin(b.left - target.left, b.top - target.top);
     out->SetWindowOrg(origin);
     out->SetViewportOrg(origin);
-    out->SetWindowExt(CSize(b.right - b.left, b.bottom - b.top));
-    out->SetViewportExt(CSize(b.right - b.left, b.bottom - b.top));
+    out->SetWindowExt(natural);
+    out->SetViewportExt(natural);
     PLT_DrawStructure(&block, target, 0);
 }
